The syntax check tests look at most sample texts in one way only. A text with no placeholder is checked with missing arguments either reported or silenced, though the answer should be the same both ways. Positions are compared as printed text and almost always start at the root, so nothing shows that they lead to the node at fault. The user command is tried on very few texts, and its window never receives an explanation. Please make the existing samples cover these points, because the checker's callers rely on them, and keep every present expectation.

The table casTextes holds thirty texts, and each row carries a bool manquants that is passed straight to ErreurSyntaxeExpression. For a row such as "a+" the flag matters: with true the fault is UnArgumentManquant at (1), and with false it is ErreurDeSyntaxe at the root. Most rows contain no placeholder at all, and there the flag is only whichever value the row happens to carry.

That choice hides a gap. Of the twenty-two rows without an empty node, nineteen say false and three say true, so the table never states that the flag is irrelevant to them. If the checker began to drop ArgumentIndefini for "a/0" when missing arguments are reported, no row of this table would notice. This matters because VerifierSyntaxe, the command that users run, always reports missing arguments.

The header settles what to expect. The flag decides whether an empty node is reported as a missing argument or stays silent while the nodes above it tell by their status. A tree without an empty node therefore has one answer for both values. I want the row itself to say so, which a bool cannot do, so the field becomes a three-valued enumeration: signales, tus and sansEffet.

I considered keeping the bool and duplicating the rows with the opposite value. That would copy twenty-two lists of faults and invite the copies to drift apart. The enumeration keeps one list per text and lets the loop run it in both modes. The eight rows that do contain an empty node keep their mode, because their expected faults depend on it. I do not guess the silent result of ",5" or "(#a+", since the table gives none.

Positions are the second weakness. Both table tests pass nullptr as the position and compare the printed path. The header also promises that every resulting position begins with the one given, and today that is tried with a single text, "a+" placed at (0). A single fault one level down says little about faults at the root, about two faults at different depths, or about a starting path with more than one index.

I therefore put the comparison in a helper named verifie, which checks an expression at the root and then again at (2 0). The expected positions for the second run are derived from the same row: "()" becomes "(2 0)", and any other path gets "2 0 " after its opening bracket. I chose two different indices so that a reversed or truncated prefix shows up. The helper also compares bienFormee and convertible between the two runs, as neither should depend on where the expression stands.

A printed path can match the table and still be meaningless if nobody follows it. The helper walks each position from the root with Argument and valeurEntiere, and expects to land on a node. It then compares EstVide of that node with whether the message is UnArgumentManquant. This ties the two notions together: a missing argument is reported exactly where an empty node stands, and every other fault in these rows points at a node that is not empty.

Take "a/0". Today the row runs once with missing arguments silenced and expects ArgumentIndefini at (1). In the new form it runs with both values of the flag, and each time it expects that fault at (1) from the root and at (2 0 1) from the shifted start. The walk goes to argument 1 of the quotient, which must exist and must not be empty.

Take "(#a+", which keeps its reporting mode. At the root it still gives ParentheseNonFermee at "()" and UnArgumentManquant at (0 1), in that order. From the shifted start the same faults are expected at (2 0) and (2 0 0 1). Following (0 1) goes through the argument of the bracket to the placeholder, so EstVide must be true there and false for the bracket itself.

The trees built by hand go through the same helper, with missing arguments reported as now. Their comment on bienFormee stays accurate, because the row's own well-formedness is still not compared with an expected value. The helper only asks that it be equal for the two starting positions. The helper returns the root result, so the comparison of convertible keeps its place in the loop.

The command deserves the table too. Its documented rule has three outcomes that matter here: an empty expression gives expressionVide, a well-formed one without faults gives ExpressionCorrecte, and otherwise the faults go to the window. A new test walks the rows, leaves out the three marked tus because the command never silences missing arguments, and derives the outcome from the row. "?" is the special case: the checker lists a fault for it, yet the command must answer with the dialog, so emptiness is decided before the list of faults. An overload of obtenues turns the window's lines into the same joined form, so both messages and positions are compared.

Each row of that test gets new recorders, since the counts of requests must belong to one command. I keep the existing command tests, because they also pin the caption, the button text and the absence of an explanation. The table test adds breadth and replaces none of them.

Two smaller promises of the header complete the picture. A position that is not a list counts as the root, so passing the symbol rien with "a+" must still give (1). A caller's explanation key must also reach an installed window as its text, while the default dialog is the only place where an explanation is tried now. The second test calls montrerErreursSyntaxe with and without the key on the same list of faults. It expects the text of the key and then an empty string, the same lines both times, and no dialog.

I limit the expectations to what the header states and what the present rows already establish. I leave out the exact text of the default dialog without an explanation, because its ending is not specified there. Some comments change along with the code: the one on the mode of a row, the one that speaks of manquants being false, and the opening description, which now says that the table of read texts serves the command as well.

@@ -4,7 +4,8 @@
  * positions and two flags, bienFormee and convertible. Expected faults are written as text keys
  * and turned into messages by the same lookup functions, so the tables do not depend on the
  * wording. The command tests replace the dialogs and the syntax window with recorders, which must
- * be in place before VerifierSyntaxe is called.
+ * be in place before VerifierSyntaxe is called. The table of read texts serves the checker and the
+ * command alike, so that a fault expected from one is expected from the other.
  */
 #include <functional>
 #include <optional>
@@ -50,13 +51,48 @@
   return r;
 }
 
+// The same form for the lines that the window is asked to show.
+std::vector<std::string> obtenues(const DemandeVerifSyntaxe& d) {
+  std::vector<std::string> r;
+  for (const LigneVerifSyntaxe& l : d.lignes) r.push_back(ligne(texte(l.position), l.message));
+  return r;
+}
+
+// Checks e twice, as a root and as a node standing at (2 0), against the same expected faults.
+// Gives the result at the root, whose flags are left to the caller.
+VerificationSyntaxe verifie(Alo* e, bool manquants, const std::vector<Faute>& fautes) {
+  // A nullptr position makes the paths start at the root.
+  VerificationSyntaxe v = ErreurSyntaxeExpression(e, nullptr, manquants);
+  EXPECT_EQ(obtenues(v.erreurs), attendues(fautes));
+  for (Alo* paire : versVecteur(v.erreurs)) {
+    // The path is followed down the tree: it must lead to a node, and to an empty one exactly when
+    // the fault is a missing argument.
+    Alo* n = e;
+    for (Alo* i : versVecteur(second(paire)))
+      if (n != nullptr) n = Argument(n, valeurEntiere(i));
+    EXPECT_NE(n, nullptr) << texte(second(paire)) << " leads to no node";
+    EXPECT_EQ(EstVide(n), texteAtome(tete(paire)) == texteDe("UnArgumentManquant")) << texte(second(paire));
+  }
+  // "()" becomes "(2 0)" and "(1)" becomes "(2 0 1)".
+  std::vector<Faute> decalees = fautes;
+  for (Faute& f : decalees) f.position = f.position == "()" ? "(2 0)" : "(2 0 " + f.position.substr(1);
+  VerificationSyntaxe d = ErreurSyntaxeExpression(e, L({E(2), E(0)}), manquants);
+  EXPECT_EQ(obtenues(d.erreurs), attendues(decalees));
+  EXPECT_EQ(d.bienFormee, v.bienFormee);
+  EXPECT_EQ(d.convertible, v.convertible);
+  return v;
+}
+
+// Whether the missing arguments are reported at their own place or silenced. For "a+", signales
+// gives UnArgumentManquant at (1), tus gives one ErreurDeSyntaxe at the root. A text without any
+// empty node is marked sansEffet: it is checked both ways and must give the same answer.
+enum Manquants { signales, tus, sansEffet };
+
 struct CasTexte {
   std::string texte;
-  // Whether each placeholder is reported at its own place. For "a+", true gives UnArgumentManquant
-  // at (1), false gives one ErreurDeSyntaxe at the root.
-  bool manquants;
+  Manquants manquants;
   std::vector<Faute> fautes;
-  // Not the same as having no fault: "?" with manquants false lists none and is still not well
+  // Not the same as having no fault: "?" with its absence silenced lists none and is still not well
   // formed.
   bool bienFormee;
   // Stays true for missing arguments, undefined values, wrong types and overflow; it becomes false
@@ -70,56 +106,58 @@
 const std::vector<CasTexte> casTextes = {
     // unfinished: the placeholder is reported where it stands, or its status
     // is reported by the first node above it
-    {"a+", true, {{"(1)", "UnArgumentManquant"}}, false, true},
-    {"a+", false, {{"()", "ErreurDeSyntaxe"}}, false, true},
-    {"?", true, {{"()", "UnArgumentManquant"}}, false, true},
-    {"?", false, {}, false, true},
-    {",5", true, {{"(0)", "UnArgumentManquant"}}, false, true},
+    {"a+", signales, {{"(1)", "UnArgumentManquant"}}, false, true},
+    {"a+", tus, {{"()", "ErreurDeSyntaxe"}}, false, true},
+    {"?", signales, {{"()", "UnArgumentManquant"}}, false, true},
+    {"?", tus, {}, false, true},
+    {",5", signales, {{"(0)", "UnArgumentManquant"}}, false, true},
     // an empty erroneous operator counts as a missing argument, not as an
     // erroneous one
-    {"a+_#0_", true, {{"(1)", "UnArgumentManquant"}}, false, true},
-    {"a+_#0_", false, {{"()", "ErreurDeSyntaxe"}}, false, true},
+    {"a+_#0_", signales, {{"(1)", "UnArgumentManquant"}}, false, true},
+    {"a+_#0_", tus, {{"()", "ErreurDeSyntaxe"}}, false, true},
     // erroneous operators
-    {"a_#n#_b", false, {{"()", "PasOperateur", "#"}}, false, false},
-    {"_#0xyz_", false, {{"()", "FeuilleIncorrecte", "xyz"}}, false, false},
-    {"a+_#0x_", false, {{"(1)", "FeuilleIncorrecte", "x"}}, false, false},
-    {"a_#n_b", false, {{"()", "OperateurAbsent"}}, false, false},
+    {"a_#n#_b", sansEffet, {{"()", "PasOperateur", "#"}}, false, false},
+    {"_#0xyz_", sansEffet, {{"()", "FeuilleIncorrecte", "xyz"}}, false, false},
+    {"a+_#0x_", sansEffet, {{"(1)", "FeuilleIncorrecte", "x"}}, false, false},
+    {"a_#n_b", sansEffet, {{"()", "OperateurAbsent"}}, false, false},
     // a text naming an operator is checked against that operator's arity
-    {"_#1+_(a)", false, {{"()", "AuMoinsDeuxExpressions", "\"+\""}}, false, false},
-    {"_#1/_(a)", false, {{"()", "PorteSurDeuxExpressions", "\"/\""}}, false, false},
-    {"a_#nnon_b", false, {{"()", "PorteSurUneExpression", "\"non\""}}, false, false},
-    {"a_#n-_b_#n-_c", false, {{"()", "PorteSurUneOuDeuxExpressions", "\"-\""}}, false, false},
-    {"a_#n+_b", false, {{"()", "ErreurDeSyntaxe"}}, false, false},
+    {"_#1+_(a)", sansEffet, {{"()", "AuMoinsDeuxExpressions", "\"+\""}}, false, false},
+    {"_#1/_(a)", sansEffet, {{"()", "PorteSurDeuxExpressions", "\"/\""}}, false, false},
+    {"a_#nnon_b", sansEffet, {{"()", "PorteSurUneExpression", "\"non\""}}, false, false},
+    {"a_#n-_b_#n-_c", sansEffet, {{"()", "PorteSurUneOuDeuxExpressions", "\"-\""}}, false, false},
+    {"a_#n+_b", sansEffet, {{"()", "ErreurDeSyntaxe"}}, false, false},
     // unmatched brackets
-    {"(#a+b", false, {{"()", "ParentheseNonFermee", "a+b"}}, false, false},
-    {"a+b#)", false, {{"()", "ParentheseNonOuverte", "a+b"}}, false, false},
-    {"(#a+", true, {{"()", "ParentheseNonFermee", "a+?"}, {"(0 1)", "UnArgumentManquant"}}, false, false},
+    {"(#a+b", sansEffet, {{"()", "ParentheseNonFermee", "a+b"}}, false, false},
+    {"a+b#)", sansEffet, {{"()", "ParentheseNonOuverte", "a+b"}}, false, false},
+    {"(#a+", signales, {{"()", "ParentheseNonFermee", "a+?"}, {"(0 1)", "UnArgumentManquant"}}, false, false},
     // undefined
-    {"0^0", false, {{"()", "ErreurDeSyntaxe"}}, false, true},
-    {"0^(-1)", false, {{"(0)", "ArgumentIndefini"}}, false, true},
-    {"a/0", false, {{"(1)", "ArgumentIndefini"}}, false, true},
-    {"a+0^(-1)", true, {{"(1 0)", "ArgumentIndefini"}}, false, true},
+    {"0^0", sansEffet, {{"()", "ErreurDeSyntaxe"}}, false, true},
+    {"0^(-1)", sansEffet, {{"(0)", "ArgumentIndefini"}}, false, true},
+    {"a/0", sansEffet, {{"(1)", "ArgumentIndefini"}}, false, true},
+    {"a+0^(-1)", sansEffet, {{"(1 0)", "ArgumentIndefini"}}, false, true},
     // arguments of a wrong type
-    {"x=2 et 3", false, {{"(1)", "ArgumentIncorrect"}}, false, true},
-    {"non(a)", false, {{"(0)", "ArgumentIncorrect"}}, false, true},
+    {"x=2 et 3", sansEffet, {{"(1)", "ArgumentIncorrect"}}, false, true},
+    {"non(a)", sansEffet, {{"(0)", "ArgumentIncorrect"}}, false, true},
     // out of the domain through overflow, reported at the innermost node
-    {"123456*654321", false, {{"()", "hors_domaine"}}, false, true},
-    {"12345678901", false, {{"()", "hors_domaine"}}, false, true},
-    {"1+123456*654321", false, {{"(1)", "hors_domaine"}}, false, true},
+    {"123456*654321", sansEffet, {{"()", "hors_domaine"}}, false, true},
+    {"12345678901", sansEffet, {{"()", "hors_domaine"}}, false, true},
+    {"1+123456*654321", sansEffet, {{"(1)", "hors_domaine"}}, false, true},
     // well formed
-    {"2x+1", true, {}, true, true},
-    {"3,5", true, {}, true, true},
+    {"2x+1", sansEffet, {}, true, true},
+    {"3,5", sansEffet, {}, true, true},
 };
 
 TEST(VerificationSyntaxe, fautesDesTextesLus) {
   for (const CasTexte& c : casTextes) {
-    // Names the row in any failure below, since the expectations are shared by the whole table.
-    SCOPED_TRACE(c.texte + (c.manquants ? " (missing reported)" : ""));
-    // A nullptr position makes the paths start at the root.
-    VerificationSyntaxe v = ErreurSyntaxeExpression(lit(c.texte), nullptr, c.manquants);
-    EXPECT_EQ(obtenues(v.erreurs), attendues(c.fautes));
-    EXPECT_EQ(v.bienFormee, c.bienFormee);
-    EXPECT_EQ(v.convertible, c.convertible);
+    for (bool manquants : {true, false}) {
+      // Passes over the mode that the row does not describe; a row marked sansEffet runs in both.
+      if (c.manquants == (manquants ? tus : signales)) continue;
+      // Names the row in any failure below, since the expectations are shared by the whole table.
+      SCOPED_TRACE(c.texte + (manquants ? " (missing reported)" : ""));
+      VerificationSyntaxe v = verifie(lit(c.texte), manquants, c.fautes);
+      EXPECT_EQ(v.bienFormee, c.bienFormee);
+      EXPECT_EQ(v.convertible, c.convertible);
+    }
   }
 }
 
@@ -168,8 +206,7 @@
     SCOPED_TRACE(k.nom);
     // Missing arguments are reported for all rows, and bienFormee is left unchecked: a tree built
     // by hand can be marked well formed and still have a wrong number of arguments.
-    VerificationSyntaxe v = ErreurSyntaxeExpression(k.arbre(), nullptr, true);
-    EXPECT_EQ(obtenues(v.erreurs), attendues(k.fautes));
+    VerificationSyntaxe v = verifie(k.arbre(), true, k.fautes);
     EXPECT_EQ(v.convertible, k.convertible);
   }
 }
@@ -178,6 +215,9 @@
   VerificationSyntaxe v = ErreurSyntaxeExpression(lit("a+"), L({E(0)}), true);
   // The fault lies at (1) in a+, and the given (0) goes in front of it.
   EXPECT_EQ(obtenues(v.erreurs), attendues({{"(0 1)", "UnArgumentManquant"}})) << "the given position prefixes every path";
+  // A position that is not a list counts as the root.
+  v = ErreurSyntaxeExpression(lit("a+"), S("rien"), true);
+  EXPECT_EQ(obtenues(v.erreurs), attendues({{"(1)", "UnArgumentManquant"}}));
   // A null expression raises an error, unlike the bare symbol below, which gets an ordinary
   // answer.
   EXPECT_EQ(messageErreur([] { ErreurSyntaxeExpression(nullptr, nullptr, true); }),
@@ -273,6 +313,29 @@
   EXPECT_EQ(texte(d.lignes[1].position), "(0 1)");
 }
 
+TEST(VerificationSyntaxe, commandeVerifierSuitLaTable) {
+  for (const CasTexte& c : casTextes) {
+    // The command always reports missing arguments, so the rows that silence them do not apply.
+    if (c.manquants == tus) continue;
+    SCOPED_TRACE(c.texte);
+    DialoguesEnregistres dialogues;
+    FenetreEnregistree fenetre;
+    Alo* e = lit(c.texte);
+    VerifierSyntaxe(e);
+    // "?" has a fault in the table, but the command answers that the expression is empty.
+    const bool vide = EstVide(e);
+    if (vide || c.fautes.empty()) {
+      EXPECT_TRUE(fenetre.demandes.empty());
+      ASSERT_EQ(dialogues.demandes.size(), 1u);
+      EXPECT_EQ(dialogues.demandes[0].texte, texteDe(vide ? "expressionVide" : "ExpressionCorrecte"));
+    } else {
+      EXPECT_TRUE(dialogues.demandes.empty());
+      ASSERT_EQ(fenetre.demandes.size(), 1u);
+      EXPECT_EQ(obtenues(fenetre.demandes[0]), attendues(c.fautes));
+    }
+  }
+}
+
 TEST(VerificationSyntaxe, arbreBienFormeAvecFauteDAriteNEstPasCorrect) {
   // the status of a hand-made tree can be well formed despite a wrong number
   // of arguments; the check used to answer "correct" for it
@@ -308,4 +371,19 @@
                          texteDe("ErreurDeSyntaxeChangementImpossible"));
 }
 
+TEST(VerificationSyntaxe, fenetreInstalleeRecoitLExplication) {
+  DialoguesEnregistres dialogues;
+  FenetreEnregistree fenetre;
+  VerificationSyntaxe v = ErreurSyntaxeExpression(lit("(#a+"), nullptr, true);
+  montrerErreursSyntaxe(v.erreurs, "ErreurDeSyntaxeChangementImpossible");
+  montrerErreursSyntaxe(v.erreurs);
+  EXPECT_TRUE(dialogues.demandes.empty());
+  ASSERT_EQ(fenetre.demandes.size(), 2u);
+  // The window receives the text of the key, not the key, and nothing when no key is given.
+  EXPECT_EQ(fenetre.demandes[0].explication, texteDe("ErreurDeSyntaxeChangementImpossible"));
+  EXPECT_EQ(fenetre.demandes[1].explication, "");
+  // The explanation stands apart from the lines, which are the same with and without it.
+  for (const DemandeVerifSyntaxe& d : fenetre.demandes) EXPECT_EQ(obtenues(d), obtenues(v.erreurs));
+}
+
 } // namespace
